EncodedMatrix repeats itself in ways that make it easy to change one copy and miss another. The destructor, children, nbytes and serialized_nbytes each spell out the same two-level walk over the stored units. set_diagonal and add_giant_entry carry the same giant range test and the same message. The two constructors that take a diagonal count repeat the split, and set_diagonal buries its checks around a search loop. Please simplify this so that each of these rules is stated once. Behaviour must stay identical: sizes, unit order, exceptions and their texts, and the public interface.

The units live in a map of maps, giant index first and baby index second, and nearly everything the class does with them is a walk over both levels. The destructor walks them to delete, children to collect pointers, nbytes to add memory sizes, and serialized_nbytes to add written sizes. Each of the four writes the nested range-for again, although only the innermost statement differs, apart from the 56 that nbytes also adds per giant entry. A reader has to compare the loops to be sure that they really visit the same units in the same order.

The range test has the same problem on a smaller scale. set_diagonal tests giant and baby against giant_count_ and baby_count_ in one condition. add_giant_entry tests giant alone, and both throw std::invalid_argument with the same sentence. If someone rewords the message or corrects a bound in one function, nothing reminds them of the other.

The header is not part of this change, so I cannot add private members. That points to helpers in an unnamed namespace at the top of this source file. They need no access to the class, because each can take the map, an index or a count as a parameter. The class declaration stays exactly as it is, and so does everything that includes it.

For the walk I want a function template, for_each_unit, that takes the map and a callable and calls it with each unit pointer. The alternative the code itself suggests is to build the size sums and the destructor on children(), which already returns all units. I reject that for three reasons: it allocates a vector, which a destructor should not have to do; it is a non-const member, while the size functions are const; and it returns CudaData pointers, whose interface has neither nbytes nor serialized_nbytes.

The map can be passed by const reference in all four cases. Constness of the outer map makes the stored pointers const, not the units they point to, so the destructor can still delete through them and children can still hand out mutable CudaData pointers. In the destructor the callable deletes the pointee while the map nodes stay in place, so the iteration remains valid, just as it is with the present loop.

The search in set_diagonal is different, because it stops at the first unit it finds. Using the general walk there would visit every unit on every insertion, so I give it its own helper, first_unit, with an early return. It must keep passing over giant entries whose inner map is empty, since add_giant_entry can create those, and dereferencing begin() of an empty map would be undefined. It returns null when no unit is stored, which is what the comparison after it and the later decision about the recorded location both rely on.

For the range test, one function that checks a single index against a single count serves both callers. set_diagonal calls it for the giant index and then the baby index, and add_giant_entry calls it once. Take a matrix with B = 4 and G = 2. Today set_diagonal at giant 1, baby 3 passes the range condition, while giant 2, baby 0 and giant 1, baby 4 are both refused with "The diagonal place lies outside the encoded matrix." With the split check, 1 < 2 and 3 < 4 pass, 2 fails against 2, and 4 fails against 4, with the same exception type and the same text. A default-constructed matrix has both counts at 0, so every index is still refused.

The order of the checks in set_diagonal has to survive. The null test comes first, then the range, then the occupied place, then the location comparison, and only after all of them the insertion. I replace only the range condition and the search loop where they stand, so a refused unit still stays with the caller and the map is still untouched. matrix_encode.cpp and composite_serialization.cpp pass unit.get(), so they probably release their own ownership only after the call returns, which makes this ordering matter.

The constructors are simple. The one-argument form calls baby_giant_split with offset 0, which is what the two-argument form does when it is given 0. Delegating to it leaves the split written in one place. For a diagonal count of 8, both forms compute B = 4 and G = 2, before and after.

The size sums also repeat the expression that casts a list length to int64_t and multiplies it by 4, and serialized_nbytes writes 14 twice: once for the matrix's own container header and once for the header that each unit's size includes. A small function for the first and a named constant for the second make the relation between the two 14s explicit. The numbers themselves cannot move, because serialized_nbytes describes the written length.

nbytes needs some care, since its outer loop does two jobs: it adds 56 per giant entry and then the units. A walk that reports only units would lose the 56 for an entry without units, so that part becomes 56 times diagonals_.size(). For a matrix with no list capacity, no giant groups and one empty giant entry, the present loop gives 192 + 56 = 248, and the new expression gives 192 + 56 x 1 = 248. Each unit still adds its own nbytes plus 16.

For serialized_nbytes I can use the example in its comment: B = 4, G = 2, full rotation lists and 5 diagonal indices. Today the start value is 14 + 4 x (4 + 2 + 5 + 3) = 70. With the shared pieces it is the header constant 14 plus 4 bytes for each of 14 ints, again 70. If no unit is stored, the untouched term for empty places adds 8 x 20 = 160, for a total of 230 in both versions. The comment therefore remains correct.

Since behaviour does not change, the existing tests are the main guard. They already cover a refused negative giant index and an entry without units that adds no child. What a test should pin down here is an empty giant entry ahead of a filled one: nbytes must count both entries, children must return only the stored unit, and a second unit in another location must still be refused although the first giant has no units. The message for a baby index equal to B is also worth checking, because that bound now goes through a separate call.

@@ -14,10 +14,41 @@
 
 namespace ostrel::fhe {
 
+namespace {
+
+// The container header. A unit's serialized size includes one of its own, which is not written
+// when the unit is an item of a matrix.
+constexpr int64_t container_header_nbytes = 14;
+
+// Size of `count` 32-bit ints, in memory and in the written form alike.
+constexpr int64_t int_list_nbytes(size_t count) { return 4 * static_cast<int64_t>(count); }
+
+// Checks one coordinate of a place, giant or baby, against the number of steps of its kind.
+void require_index(int32_t index, int32_t count) {
+    if (index < 0 || index >= count)
+        throw std::invalid_argument("The diagonal place lies outside the encoded matrix.");
+}
+
+// Calls visit(unit) for every stored unit, giant indices ascending and babies ascending within a
+// giant. Giant entries without units are passed over silently.
+template <class U, class Visit>
+void for_each_unit(const std::map<int32_t, std::map<int32_t, U*>>& diagonals, const Visit& visit) {
+    for (const auto& [giant, babies] : diagonals)
+        for (const auto& [baby, unit] : babies) visit(unit);
+}
+
+// The first stored unit in the same order, or null when there is none.
 template <class U>
-EncodedMatrix<U>::EncodedMatrix(int32_t diagonal_count) {
-    std::tie(baby_count_, giant_count_) = baby_giant_split(diagonal_count, 0);
+const U* first_unit(const std::map<int32_t, std::map<int32_t, U*>>& diagonals) {
+    for (const auto& [giant, babies] : diagonals)
+        if (!babies.empty()) return babies.begin()->second;
+    return nullptr;
 }
+
+}  // namespace
+
+template <class U>
+EncodedMatrix<U>::EncodedMatrix(int32_t diagonal_count) : EncodedMatrix(diagonal_count, 0) {}
 
 template <class U>
 EncodedMatrix<U>::EncodedMatrix(int32_t diagonal_count, int32_t baby_offset) {
@@ -26,8 +57,7 @@
 
 template <class U>
 EncodedMatrix<U>::~EncodedMatrix() {
-    for (auto& [giant, babies] : diagonals_)
-        for (auto& [baby, unit] : babies) delete unit;
+    for_each_unit(diagonals_, [](U* unit) { delete unit; });
 }
 
 template <class U>
@@ -47,19 +77,13 @@
     if (unit == nullptr) throw std::invalid_argument("An encoded matrix cannot hold a null diagonal.");
     // With B = 4 and G = 2, the last valid place is giant 1, baby 3. A default-constructed matrix
     // has B = G = 0 and so refuses every place.
-    if (giant < 0 || giant >= giant_count_ || baby < 0 || baby >= baby_count_)
-        throw std::invalid_argument("The diagonal place lies outside the encoded matrix.");
+    require_index(giant, giant_count_);
+    require_index(baby, baby_count_);
     if (diagonal(giant, baby) != nullptr)
         throw std::invalid_argument("The diagonal place of the encoded matrix is already taken.");
     // One stored unit can stand for all, since each was compared with an earlier one when it was
     // added.
-    const U* first = nullptr;
-    for (const auto& [g, babies] : diagonals_) {
-        if (!babies.empty()) {
-            first = babies.begin()->second;
-            break;
-        }
-    }
+    const U* first = first_unit(diagonals_);
     if (first != nullptr && (unit->location() != first->location() || unit->device_id() != first->device_id()))
         throw std::invalid_argument("The diagonals of an encoded matrix must all be in one location.");
     // Comes after every check, so a refusal leaves the map unchanged and the unit with the caller.
@@ -76,8 +100,7 @@
 
 template <class U>
 void EncodedMatrix<U>::add_giant_entry(int32_t giant) {
-    if (giant < 0 || giant >= giant_count_)
-        throw std::invalid_argument("The diagonal place lies outside the encoded matrix.");
+    require_index(giant, giant_count_);
     // Leaves an existing entry and its units as they are.
     diagonals_[giant];
 }
@@ -93,20 +116,17 @@
 std::vector<CudaData*> EncodedMatrix<U>::children() {
     std::vector<CudaData*> parts;
     parts.reserve(static_cast<size_t>(unit_count()));
-    for (auto& [giant, babies] : diagonals_)
-        for (auto& [baby, unit] : babies) parts.push_back(unit);
+    for_each_unit(diagonals_, [&parts](U* unit) { parts.push_back(unit); });
     return parts;
 }
 
 template <class U>
 int64_t EncodedMatrix<U>::nbytes() const {
-    int64_t total = 192 + 4 * static_cast<int64_t>(baby_rotations_.capacity()) +
-                    4 * static_cast<int64_t>(giant_rotations_.capacity());
-    for (const GiantGroup& group : giant_groups_) total += 32 + 4 * static_cast<int64_t>(group.giant_indices.size());
-    for (const auto& [giant, babies] : diagonals_) {
-        total += 56;
-        for (const auto& [baby, unit] : babies) total += unit->nbytes() + 16;
-    }
+    // Giant entries count even without units, so their share comes from the outer map's size.
+    int64_t total = 192 + int_list_nbytes(baby_rotations_.capacity()) + int_list_nbytes(giant_rotations_.capacity()) +
+                    56 * static_cast<int64_t>(diagonals_.size());
+    for (const GiantGroup& group : giant_groups_) total += 32 + int_list_nbytes(group.giant_indices.size());
+    for_each_unit(diagonals_, [&total](const U* unit) { total += unit->nbytes() + 16; });
     return total;
 }
 
@@ -114,10 +134,10 @@
 int64_t EncodedMatrix<U>::serialized_nbytes() const {
     // With B = 4, G = 2, full rotation lists and 5 diagonal indices, this starts at 14 + 4 x (4 +
     // 2 + 5 + 3) = 70 bytes.
-    int64_t total =
-        14 + 4 * static_cast<int64_t>(baby_rotations_.size() + giant_rotations_.size() + diagonal_indices_.size() + 3);
-    for (const auto& [giant, babies] : diagonals_)
-        for (const auto& [baby, unit] : babies) total += unit->serialized_nbytes() - 14;
+    const size_t int_count = baby_rotations_.size() + giant_rotations_.size() + diagonal_indices_.size() + 3;
+    int64_t total = container_header_nbytes + int_list_nbytes(int_count);
+    for_each_unit(diagonals_,
+                  [&total](const U* unit) { total += unit->serialized_nbytes() - container_header_nbytes; });
     // Every empty place is written as an item without polynomials: its type byte and fixed fields.
     total += (int64_t{baby_count_} * giant_count_ - unit_count()) * (1 + 19);
     return total;
